When ZBMutableData can't get the memory it needs, appendQuotedString, appendQuotedText, appendQuotedStringWithoutQuotes, appendAsURL and appendWithSystemEOLs can throw with part of their output already in the buffer. A caller that catches the exception and keeps the buffer is left with an opening quote that is never closed, a lone backslash or the front part of a URL. Please make these appenders all-or-nothing: if the complete result doesn't fit, the exception is thrown as today, and the length and the bytes already in the buffer stay as they were. Text from successful calls must not change.

The five appenders named in the task build their output from several smaller appends. appendQuotedText writes an opening quote, then hands the text to appendEscapedRun, then writes the closing quote. appendAsURL decides byte by byte whether to write a three-byte escape or the byte itself. appendWithSystemEOLs walks over the text and writes each character or line end separately. None of them asks beforehand whether the whole output will fit.

Each small append can fail separately. The allocator reports failures as C-string exceptions, and ZTCheckBlockSize refuses sizes that the 32-bit lengths can't hold, with ZTMaxBlockSize at 0x7FFFFFFF. If the third piece of a quoted string is refused, the first two are already counted in length. The exception is correct, but the buffer now ends in a fragment that no caller asked for.

An example shows this. Take a buffer whose length is 0x7FFFFFFC and whose capacity is already the maximum, so three bytes are free. Quoting the three characters a, double quote, b should add six bytes: the opening quote, a, a backslash, the inner quote, b and the closing quote. Under the present lines the opening quote, the a and the backslash go in and length reaches 0x7FFFFFFF. The remaining two characters of the run need a length of 0x80000001, which is refused. The buffer is left ending in a backslash inside an open quote, and anything reading that text later would misparse it.

With the new lines, appendQuotedText first computes 0x7FFFFFFC plus 2 for the quotes plus 4 for the escaped text, which is 0x80000002. That request is refused before the first quote is written, so length stays at 0x7FFFFFFC. The caller gets the same kind of exception, only earlier, and the buffer still holds exactly what it held before.

The cause is therefore the order of work: writing begins before the full size is known. The fix is to count the output first, call ensureCapacity once with the total, and then write as before. Once that call has succeeded, every smaller append inside the function fits in the room that already exists. ensureCapacity is the right function for this, because the header describes it as growing the buffer until the needed bytes fit, and it takes an unsigned long long. I keep the sums in that type, so adding the output size to the 32-bit length can't wrap.

The obvious alternative is to remember length at the start and put it back when an exception passes through. That avoids a second scan of the text, but it writes output only to discard it, and near the limit it may also move a very large block before giving up. It also needs a guard object or a catch block in each function. Asking for room before writing is easier to read, and the success path still produces the text with the same calls. The cost is one extra linear scan of the input, which I accept.

For quoting, the count is the number of input characters plus one for each double quote or backslash, which is the same test that appendEscapedRun applies. I put the count in a small file-local function next to appendEscapedRun, so that anyone who changes the escaping rule sees both. The request for room goes into the two functions that call it directly, appendQuotedText and appendQuotedStringWithoutQuotes, rather than into appendEscapedRun itself. Otherwise appendQuotedText would have to count the text twice to include its quotes. appendQuotedString needs nothing of its own, because it only forwards to appendQuotedText.

For URLs the danger is two copies of the escape rule drifting apart, because the count would then be wrong without anyone noticing. I move the rule into one function that both the counting loop and the writing loop call. It answers false for a slash when keepSlashes is set and otherwise applies the same range test and the same search in badURLSymbols. The separate check for a zero byte is no longer needed, because zero is below 0x21 and the condition is already true before strchr is reached. The comment above badURLSymbols names appendAsURL as the code that searches the set, so it has to name the new function instead.

The text "a b/c" without keepSlashes gives "a%20b%2Fc", which is nine bytes: three plain characters and two escapes of three bytes. With a length of 0x7FFFFFFD and two bytes free, the present loop adds the a and then fails on the escaped space, which leaves a stray letter behind. The new lines ask for 0x80000006 at once and are refused with the length unchanged. When there is enough room, both versions produce the same nine bytes.

For line ends, every input character yields one byte, except that the LF of a CRLF pair yields none, because the pair becomes one line end. The count skips an LF whose predecessor is a CR, and it checks for the start of the text before looking back. For "a\r\nb\rc\n", which has seven characters, it gives six, matching the output "a\nb\nc\n". This relies on appendEOL adding a single symbol, so I state that in a comment beside the count.

Empty and null inputs keep their present results. A null text still gives two bare quotes in appendQuotedText and appendQuotedString and nothing in the other functions that accept null. A zero count in appendAsURL asks only for the current length. One side effect is that the capacity after a long append can differ from today's, because the buffer grows once for the total instead of in several steps. The header gives no particular capacity as part of the contract, so I consider that acceptable. Growth also comes before the text is copied, so a caller shouldn't pass a pointer into the same buffer, and the comment at the top already warns that such pointers may go stale after an append.

Tests should first confirm that ordinary output is unchanged: quotes and backslashes at the start and end of a text, slashes kept and escaped, and CR, LF and CRLF in mixed order. The failure case can be pinned down with a buffer set close to ZTMaxBlockSize: catch the exception, then compare the length and the last few bytes with their earlier values. That needs a block of nearly 2 GiB, so it probably belongs with the slower tests.

@@ -1,7 +1,9 @@
 /*
  * Stores, grows, edits and compares byte buffers and builds text in them. The appenders here end
  * in appendBytes, appendSymbol or a direct write, after ensureCapacity has made room, so a pointer
- * taken into the buffer may be stale after an append. The edits that delete bytes go through
+ * taken into the buffer may be stale after an append. The appenders that quote, escape for URLs or
+ * convert line ends count their output and make room for all of it before the first write, so one
+ * that is refused leaves the contents as they were. The edits that delete bytes go through
  * insertBytes with a zero count or just lower the length. passBuffer and passAsData end the
  * building phase by handing the memory over, which leaves an empty buffer that can be filled
  * again.
@@ -20,8 +22,8 @@
 char const* const ZTCRLFString = "\r\n";
 char const* const ZTHexDigitsUpperCase = "0123456789ABCDEF";
 char const* const ZTHexDigitsLowerCase = "0123456789abcdef";
-// appendAsURL searches this set with strchr. The slash is a member, and the keepSlashes argument
-// takes it out again for whole paths.
+// needsURLEscape searches this set with strchr. The slash is a member, and the keepSlashes argument
+// of appendAsURL takes it out again for whole paths.
 char const* const badURLSymbols = "/<>&^+%?\\\"='#:;";
 
 ZTStringConst const ZTData::ID{"ZTData"};
@@ -347,6 +349,17 @@
     appendBytes("\r\n", 2);
 }
 
+// The number of bytes that appendEscapedRun writes for this text: one for each character and one
+// more for each backslash it puts in front. The test must stay the same as the one below.
+static unsigned long long escapedRunLength(char const* text, unsigned long count) {
+    unsigned long long total = count;
+    for (unsigned long i = 0; i < count; ++i)
+        if (text[i] == '"' || text[i] == '\\') ++total;
+    return total;
+}
+
+// Writes in several pieces, so the caller makes room for escapedRunLength bytes beforehand. None of
+// the pieces can then be refused halfway.
 void ZBMutableData::appendEscapedRun(char const* text, unsigned long count) {
     unsigned long start = 0;
     for (unsigned long i = 0; i < count; ++i) {
@@ -366,13 +379,21 @@
 }
 
 void ZBMutableData::appendQuotedText(char const* text, unsigned long count) {
+    // The room covers both quotes and the escaped text, so a refusal can't leave an opening quote
+    // without its closing one.
+    unsigned long long need = static_cast<unsigned long long>(length) + 2;
+    if (text) need += escapedRunLength(text, count);
+    ensureCapacity(need);
     appendSymbol('"');
     if (text) appendEscapedRun(text, count);
     appendSymbol('"');
 }
 
 void ZBMutableData::appendQuotedStringWithoutQuotes(char const* text) {
-    if (text) appendEscapedRun(text, std::strlen(text));
+    if (!text) return;
+    unsigned long count = std::strlen(text);
+    ensureCapacity(static_cast<unsigned long long>(length) + escapedRunLength(text, count));
+    appendEscapedRun(text, count);
 }
 
 // A NUL byte forces quotes as well. With null or empty specials the text is appended unquoted and
@@ -389,14 +410,24 @@
         appendBytes(data, count);
 }
 
+// Bytes outside 0x21 to 0x7E are escaped one by one, so a space becomes %20 and a two-byte UTF-8
+// character becomes two escapes. A zero byte is below 0x21 and so never reaches strchr, which would
+// find it as the terminator of the set.
+static bool needsURLEscape(unsigned char b, bool keepSlashes) {
+    if (keepSlashes && b == '/') return false;
+    return b < 0x21 || b > 0x7E || std::strchr(badURLSymbols, b);
+}
+
 void ZBMutableData::appendAsURL(char const* data, unsigned long count, bool keepSlashes) {
+    // Counting and writing ask the same function, so the room made here is exactly what the second
+    // loop uses.
+    unsigned long long need = length;
+    for (unsigned long i = 0; i < count; ++i)
+        need += needsURLEscape(static_cast<unsigned char>(data[i]), keepSlashes) ? 3 : 1;
+    ensureCapacity(need);
     for (unsigned long i = 0; i < count; ++i) {
         unsigned char b = static_cast<unsigned char>(data[i]);
-        // Bytes outside 0x21 to 0x7E are escaped one by one, so a space becomes %20 and a two-byte
-        // UTF-8 character becomes two escapes.
-        bool escape = b < 0x21 || b > 0x7E || (b && std::strchr(badURLSymbols, b));
-        if (keepSlashes && b == '/') escape = false;
-        if (escape) {
+        if (needsURLEscape(b, keepSlashes)) {
             char e[3] = {'%', ZTHexDigitsUpperCase[b >> 4], ZTHexDigitsUpperCase[b & 15]};
             appendBytes(e, 3);
         } else {
@@ -407,6 +438,12 @@
 
 void ZBMutableData::appendWithSystemEOLs(char const* text) {
     if (!text) return;
+    // Every character yields one byte, except that the LF of a CRLF pair yields none. This relies
+    // on appendEOL writing a single symbol.
+    unsigned long long need = length;
+    for (char const* p = text; *p; ++p)
+        if (*p != '\n' || p == text || p[-1] != '\r') ++need;
+    ensureCapacity(need);
     for (char const* p = text; *p; ++p) {
         if (*p == '\r') {
             if (p[1] == '\n') ++p;
